When building the receipt of an approved, non-settlement operation is interrupted by an exception, createRecImgDll still reports success and a half-built receipt stays behind as the image. Such a receipt could be printed as genuine. An interrupted build should leave no image and report failure; refused operations should still report true.

createRecImgDllLock adds the receipt to m_sRecImage line by line. Its catch block sets the error code and returns false, but it keeps whatever lines were already added, as the comment there says. createRecImgDll then drops that result, goes on to insertPinEntryToRecImage and returns true. The declared contract is that createRecImgDll is true unless an exception interrupts, but the inner catch hides the exception from it. The caller therefore gets success together with a truncated receipt, perhaps one without its total.

I clear m_sRecImage in the catch block, because that is where the partial text is known to be worthless. Building into a local string and storing it once would also work, but each line now goes through setRecImage in append mode, and I would have to check that a single call produces the same text. Clearing leaves the normal path as it is. The debug trace of the finished image sits in the same try block, so an exception there now discards a complete receipt too. I accept that, since the method reports failure in that case anyway.

Returning the result of createRecImgDllLock directly from createRecImgDll would be wrong. That method also returns false for a refusal, meaning a ResCod that is empty, unreadable or above 0, and callers get true for a refusal today. So after a false result I read ResCod again: a refusal still gives true, and any other code means that the build was interrupted and gives false. The PIN-entry step now runs only after a successful build. The settlement branch keeps dropping its result, because false there can also mean that the report file could not be opened.

With ResCod "0" and an allocation failure halfway through, the present code leaves the first lines in the image and createRecImgDll returns true; afterwards the image is empty and it returns false. With ResCod "5" createRecImgDll returns true both before and after. A test should pin down the "5" and empty cases, and the interrupted case if an exception can be provoked during the build.

@@ -84,12 +84,15 @@
     try {
         if (getParamInt(pb::F_REQID) == OPER_SETTLEMENT) {
             createSettlImage(logger);
+        } else if (createRecImgDllLock(logger)) {
+            // Must follow createRecImgDllLock, which clears the image and would wipe out a line
+            // put in earlier.
+            insertPinEntryToRecImage(logger);
         } else {
-            createRecImgDllLock(logger);
-            // Must follow createRecImgDllLock, which clears the image and would wipe out a line
-            // put in earlier. The results of both builders are dropped here: true does not mean
-            // that an image exists.
-            insertPinEntryToRecImage(logger);
+            // A refused operation has no receipt and still counts as handled, so true does not
+            // mean that an image exists. With any other code the build was interrupted.
+            const std::optional<int32_t> resCode = getParamNumber(pb::F_RESCOD);
+            return !resCode || *resCode > 0;
         }
         return true;
     } catch (...) {
@@ -176,8 +179,9 @@
         scope.trace(LOG_DEBUG, "%s", m_sRecImage.c_str());
         return true;
     } catch (...) {
-        // Lines added before the exception stay in the image, so after false the image may be
-        // partly built.
+        // Lines added before the exception are dropped: a receipt cut short must not be printed
+        // as a whole one, so after false there is no image.
+        m_sRecImage.clear();
         scope.setError(-2);
         return false;
     }
